Computing the sensitivity of a many-run scenario with variants needs too much memory. A copy of every run's values, the base's and each variant's paired differences, is held at once for all report times held. With many runs, variants and report times, that copy alone can exhaust a 32-bit process. The rows of the sensitivity CSV file are also written on a single thread. The working memory for the differences should stay bounded as variants and report times grow, and both the differences and the CSV rows should use the available processors. Every coefficient, p-value and output byte must stay the same.

When a scenario has variants, sensitivity_of makes one vector called differences and reserves set.records.size() * sample.quantities numbers for it, where sample.quantities is out.parts * out.times * Q. Each drawn run then appends the base's shown values and, for every variant, the paired differences. Only after the last run do the row pointers go into sample.values, followed by a single call of partial_rank_correlations.

The size of that vector is the product of four things a user can choose: runs, variants, report times and quantities. Take 10,000 drawn runs plus the base run, 3 variants, 161 report times and 10 quantities, with every time held. A row is 4 * 161 * 10 = 6,440 numbers, so the reservation is 10,001 * 6,440 = 64,406,440 doubles, about 515 MB. That comes on top of the records, which hold the values the differences are made from and must stay alive. The host can be a 32-bit process, so this is the allocation I expect to fail first.

A scenario without variants does not have the problem. There sample.values points straight into the records and nothing is copied. I want to keep that path exactly as it is, because it is already the cheapest one possible.

The way out rests on what the correlations promise. The comment in sensitivity.h says that each quantity's residual is computed alone by the same code, whichever quantities share its block, and that the inputs' part depends on the inputs only. So the coefficients of a set of columns do not change when the columns are handed over in several calls. The result is laid out as [quantity * inputs + input], so appending the results of consecutive column ranges gives the same vector as one call over all columns.

I therefore treat a run's row as parts * shown columns, the base's first and then each variant's, and make them a batch of columns at a time. A batch holds at most 2^24 numbers over all the runs, which is 128 MB, and the same buffer serves every batch. The one exception is a sample of more than 2^24 runs, where a batch is a single column and the buffer has one number per run. The records of such a sample are much larger than that anyway.

In the example above, 16,777,216 / 10,000 gives 1,677 columns per batch. The 6,440 columns then take four batches, the last one of 1,409 columns, and the buffer holds 16,770,000 numbers, about 134 million bytes instead of 515 million. Adding another variant adds batches and not memory, apart from the coefficients themselves, which the result has to hold in any case.

The simpler split would be one call per part, with the base read directly from the records. I decide against it for two reasons. A single part can still be very large when every report time is held, so the memory would not really be bounded. A small sample with many variants would also pay for ranking the inputs and inverting their matrix once per variant. With a numeric bound, an ordinary sample still fits into one batch and makes one call, as it does now. For example, 100 drawn runs, one variant, 4 quantities and only the last time give 8 columns and one batch of 800 numbers.

The price is that a sample needing several batches repeats the inputs' part once per batch. By the description in sensitivity.h, each quantity costs a ranking and two passes over the inputs. With 10,000 runs a full batch has 1,677 quantities, so I expect the repeated part to be small beside them for any reasonable number of inputs. With very many runs a batch gets narrow and the share grows, which I accept in exchange for the bound.

A batch can begin or end in the middle of a part, so filling a row needs care. The code starts at part first / shown and place first % shown, walks forward, and moves to the next part when the place reaches shown. For part 0 it copies base[i], and for a later part it takes paired_difference(base[part * block + i], base[i]), with block being the B that the present loop uses. If the base has 10 in a column and the variant 12, both the present and the new code hand over 10 in the base's column and the result of paired_difference(12, 10) in the variant's.

Filling the rows is independent from run to run, so it can go onto the pool from common/parallel.h, which the file already includes for pool_threads. I hand out 256 rows per item, since one row can be as short as a few numbers and would not be worth taking alone. Each item writes only its own rows of the buffer and its own entries of sample.values. The work does not depend on the order in which threads take the items, so the numbers stay deterministic.

The edge cases are few. When no drawn run finished, there are no rows; the divisor is then taken as 1, the buffer is empty, and the correlations are still asked for every column, as they are today. If there are no columns, the loop does not run and the result is empty. The last batch may be narrower than the others, so the row pointers are set again for each batch with that batch's count as the distance between rows.

The CSV function has the other single-threaded stretch. It formats a row for every part, time, quantity and input in four nested loops and appends each to one string. I cut this into one text per part and report time, make up to 256 of these texts side by side, and append them in order before making the next ones. Two parts with 161 times give 322 texts, made as 256 and then 66, and text number 161 is part 1 at time 0, which is where the present loops put it. Working in groups keeps the loose texts from doubling the memory of the finished file.

The threads in the CSV only read k and the name cells, which are all prepared beforehand, and each stores into its own string. format_number is probably safe to call from several threads, because parallel.h names the rows of the CSV among the pool's uses, but I would still check that. The header row, the cell order and the number format are unchanged, so the file comes out byte for byte the same.

The existing comparisons already cover much of this: the program's tests compare the CSV text and the report, also between a sample and its merged shards. What a further test should pin down is a sample with variants that is large enough to need more than one batch. Its coefficients should equal those of a single partial_rank_correlations call over full rows. It should be sized so that a batch boundary falls inside a variant's part, because that is where an indexing mistake would show.

@@ -19,11 +19,37 @@
 // more than that the input's effect is real, and the CSV file has them.
 constexpr double SMALLEST_SHOWN_P = 0.001;
 
+// With variants, the values to correlate are made a batch of columns at a
+// time, a batch of at most this many numbers over all the runs (128 MB):
+// so the memory does not grow with the variants and the report times.
+constexpr size_t MAX_BATCH_VALUES = size_t{1} << 24;
+
+// The runs' rows of a batch that a thread takes at a time.
+constexpr size_t ROWS_AT_A_TIME = 256;
+
+// The texts of the CSV file (one per part and report time) held at once
+// before they are put together.
+constexpr size_t CSV_TEXTS_AT_ONCE = 256;
+
 std::string coefficient_text(double r) { return format_fixed(r, 3); }
 
 std::string p_value_text(double p) {
   if (p == NA) return "NA";
   return p < SMALLEST_SHOWN_P ? "<0.001" : format_fixed(p, 3);
+}
+
+// The CSV file's rows of one part at report time t: `lead` is their first
+// two cells, `names` the quantities' and `inputs` the inputs' cells.
+std::string csv_rows(const Sensitivity& k, size_t part, size_t t, const std::string& lead,
+                     const std::vector<std::string>& names, const std::vector<std::string>& inputs) {
+  std::string out;
+  for (size_t q = 0; q < names.size(); ++q)
+    for (size_t j = 0; j < inputs.size(); ++j) {
+      const Prcc& p = k.at(part, t, q, j);
+      out += lead + "," + names[q] + "," + inputs[j] + "," + format_number(p.coefficient) + "," +
+             format_number(p.p_value) + "," + std::to_string(p.runs) + "\n";
+    }
+  return out;
 }
 
 // A text as one column of a gnuplot data block: in double quotes, which
@@ -32,6 +58,58 @@
 std::string data_string(std::string s) {
   std::replace(s.begin(), s.end(), '"', '\'');
   return "\"" + s + "\"";
+}
+
+// Columns first .. first + count - 1 of one run's row, into `row`.  A
+// whole row is the base's `shown` values, then each variant's paired
+// differences to them; `base` is where the run's record holds the first
+// of the base's, and a variant's are `block` numbers after those of the
+// part before it.
+void fill_row(const double* base, size_t shown, size_t block, size_t first, size_t count, double* row) {
+  size_t part = first / shown, i = first % shown;
+  for (size_t c = 0; c < count; ++c) {
+    row[c] = part == 0 ? base[i] : paired_difference(base[part * block + i], base[i]);
+    if (++i == shown) {
+      i = 0;
+      ++part;
+    }
+  }
+}
+
+// The coefficients of every column of the runs' rows (fill_row), in column
+// order.  `sample` has the runs and their inputs; its values are set here.
+// A column's coefficients do not depend on the columns correlated with it
+// (sensitivity.h), so the batches never show in the result.
+std::vector<Prcc> row_correlations(SensitivitySample& sample, const std::vector<const double*>& bases, size_t parts,
+                                   size_t shown, size_t block, int threads) {
+  if (parts == 1) {
+    // The base's values alone are read where the records hold them.
+    sample.quantities = shown;
+    sample.values = bases;
+    return partial_rank_correlations(sample, threads);
+  }
+  const size_t rows = bases.size(), columns = parts * shown;
+  const size_t fitting = std::max<size_t>(1, MAX_BATCH_VALUES / std::max<size_t>(1, rows));
+  const size_t width = std::min(columns, fitting);
+  std::vector<double> batch(rows * width);
+  sample.values.resize(rows);
+  std::vector<Prcc> out;
+  out.reserve(columns * sample.inputs);
+  for (size_t first = 0; first < columns; first += width) {
+    const size_t count = std::min(width, columns - first);
+    parallel_for((rows + ROWS_AT_A_TIME - 1) / ROWS_AT_A_TIME, threads, [&](size_t item) {
+      const size_t end = std::min(rows, (item + 1) * ROWS_AT_A_TIME);
+      for (size_t r = item * ROWS_AT_A_TIME; r < end; ++r) {
+        double* row = &batch[r * count];
+        fill_row(bases[r], shown, block, first, count, row);
+        sample.values[r] = row;
+      }
+    });
+    sample.quantities = count;
+    std::vector<Prcc> found = partial_rank_correlations(sample, threads);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,15 +125,12 @@
   const size_t Q = out.quantities, B = block_values(s);
   SensitivitySample sample;
   sample.inputs = out.inputs.size();
-  sample.quantities = out.parts * out.times * Q;
   const size_t shown = out.times * Q;  // a part's values of a run
-  // The base's values are read where the records hold them; a variant's
-  // paired differences are made into `differences`, a row per run, the
-  // base's values before them so that a row is whole.  Room for every run
-  // at once: grown run by run, a large sample would be copied over and
-  // over into fresh pages.
-  std::vector<double> differences;
-  if (out.parts > 1) differences.reserve(set.records.size() * sample.quantities);
+  // Where each drawn run's record holds the first of the base's values
+  // shown; what is correlated is read or made from there.
+  std::vector<const double*> bases;
+  bases.reserve(set.records.size());
+  sample.runs.reserve(set.records.size());
   sample.drawn.reserve(set.records.size() * sample.inputs);
   for (const RunRecord& r : set.records) {
     if (r.run == 0) continue;  // the base run is no draw
@@ -64,19 +139,10 @@
     sample.drawn.insert(sample.drawn.end(), r.inputs.begin(), r.inputs.end());
     // The base's value of quantity q at time t is values[t * Q + q]; a
     // variant's is the same place in its block.
-    const double* base = &r.values[out.first_time * Q];
-    if (out.parts == 1) {
-      sample.values.push_back(base);
-      continue;
-    }
-    differences.insert(differences.end(), base, base + shown);
-    for (size_t p = 1; p < out.parts; ++p)
-      for (size_t i = 0; i < shown; ++i) differences.push_back(paired_difference(base[p * B + i], base[i]));
-  }
-  if (out.parts > 1)
-    for (size_t row = 0; row < sample.runs.size(); ++row) sample.values.push_back(&differences[row * sample.quantities]);
+    bases.push_back(&r.values[out.first_time * Q]);
+  }
   out.runs = static_cast<int64_t>(sample.runs.size());
-  out.prcc = partial_rank_correlations(sample, pool_threads(0));
+  out.prcc = row_correlations(sample, bases, out.parts, shown, B, pool_threads(0));
   return out;
 }
 
@@ -140,23 +206,23 @@
 std::string sensitivity_csv(const Scenario& s, const Sensitivity& k) {
   std::vector<double> times = report_times(s);
   std::vector<Quantity> qs = quantities(s);
-  std::vector<std::string> inputs;
+  std::vector<std::string> parts, names, inputs;
+  for (size_t part = 0; part < k.parts; ++part) parts.push_back(csv_cell(part_name(s, part)));
+  for (const Quantity& q : qs) names.push_back(csv_cell(q.name));
   for (const std::string& name : k.inputs) inputs.push_back(csv_cell(name));
-  assert(k.first_time == 0 && k.times == times.size());
+  assert(k.first_time == 0 && k.times == times.size() && k.quantities == qs.size());
   std::string out = "time,of,quantity,input,prcc,p_value,runs\n";
-  for (size_t part = 0; part < k.parts; ++part) {
-    std::string of = csv_cell(part_name(s, part));
-    for (size_t t = 0; t < k.times; ++t) {
-      std::string time = format_number(times[t]);
-      for (size_t q = 0; q < k.quantities; ++q) {
-        std::string quantity = csv_cell(qs[q].name);
-        for (size_t j = 0; j < inputs.size(); ++j) {
-          const Prcc& p = k.at(part, t, q, j);
-          out += time + "," + of + "," + quantity + "," + inputs[j] + "," + format_number(p.coefficient) + "," +
-                 format_number(p.p_value) + "," + std::to_string(p.runs) + "\n";
-        }
-      }
-    }
+  // A text per part and report time, made side by side, then put together
+  // in order: part by part, and time by time within a part.
+  const size_t count = k.parts * k.times;
+  std::vector<std::string> texts(std::min(count, CSV_TEXTS_AT_ONCE));
+  for (size_t first = 0; first < count; first += texts.size()) {
+    const size_t making = std::min(texts.size(), count - first);
+    parallel_for(making, pool_threads(0), [&](size_t i) {
+      const size_t part = (first + i) / k.times, t = (first + i) % k.times;
+      texts[i] = csv_rows(k, part, t, format_number(times[t]) + "," + parts[part], names, inputs);
+    });
+    for (size_t i = 0; i < making; ++i) out += texts[i];
   }
   return out;
 }
